In the creatures' room of the last dungeon, the merged creature begs the party to become its friend, but the player gets no chance to reply and the scene runs straight on to the battle. Let the player accept or refuse, with the creature reacting differently to each answer. The fight still follows either way, so the encounter cannot be skipped.

The merged creature's line in CreaturesMerge ends with なってよ！, a plea put directly to the party. It is written as a plain Says, so the event goes on to the creature's turn as soon as the message closes. The player reads a request and has no way to answer it. What is missing is a choice at that point, with a reply for each answer, before the scene continues as it does now.

Choice fits this directly: its second answer jumps to a command index, and its first answer falls through to the next command. The acceptance therefore comes right after the choice and the refusal after that. Both have to rejoin the scene, and Add always links a command to the one that follows it, so an acceptance written with Add would run on into the refusal. Put takes an explicit next index, so I write the acceptance with Put, link it to the first command after the refusal, and move the counter with JumpTo. Letting a refusal end the event is not an option: kCreaturesMerged is already set when the creature speaks, and input is still locked from the start of the scene. The party would be left with a merged creature, no fight and probably no control.

I keep the invitation in its own function because the three indices only make sense together. They are computed from w.Here(), so they follow the scene if commands are inserted earlier. ExpectNext at the join reports a refusal whose length no longer matches the link. The refusal uses Talk for its two lines, and all the replies stay in the bottom window like the creature's other lines.

The creature's scene starts at command 11, and counting from there the invitation is command 21. Today command 22 is the wait before the first turn, whatever the player thinks of the offer. With the change, 22 is the choice. Answering なる runs 23, where the creature cheers, and continues at 26. Answering ならない jumps to 24, runs the two protest lines at 24 and 25, and also continues at 26. The wait and the turn begin at 26 on both paths. That makes four more commands, so the index expected after CreaturesMerge moves from 57 to 61. The walkers and conditions set up after it do not name a command index, so they need no change.

A test should follow both answers from the choice and check that each shows only its own reply, reaches the same command and then arrives at battle 426. It should also check that map 1303 builds with no counter drift. One thing still has to be checked in play: the choice opens while LockInput is in force. Messages in this scene are already dismissed in that state, so the choice probably accepts keys too.

@@ -105,8 +105,24 @@
   w.Last(Face(3, FaceLeftAlt));
 }
 
-// The creatures step together above the party, merge into one, turn round
-// and fight; beaten, it blinks out.
+// The merged creature asks the party to join it, and the player answers.
+// The first answer runs on into the creature's joy, the second jumps to its
+// protest; both go on with the command after the protest.
+void CreatureInvites(ScriptWriter& w) {
+  w.Add(Says(kMerged, "ねえ　ねえ！◆ボクらの　なかまに◆なってよ！", OpMessageBottom));
+  const int32_t accepted = w.Here() + 1;
+  const int32_t refused = accepted + 1;
+  const int32_t joined = refused + 2;
+  w.Add(Choice(refused, "なかまに　なる？◆なる◆ならない"));
+  w.Put(accepted, Says(kMerged, "ほんと？◆やったあ！", OpMessageBottom), joined);
+  w.JumpTo(refused);
+  Talk(w, OpMessageBottom, kMerged,
+       {"ええーっ！◆なんでだよう！", "いいもん！◆むりやり　なかまに◆しちゃうから！"});
+  w.ExpectNext(joined);
+}
+
+// The creatures step together above the party, merge into one, invite the
+// party, turn round and fight whatever the answer; beaten, it blinks out.
 void CreaturesMerge(ScriptWriter& w) {
   w.Add(LockInput());
   w.Add(Says(speakers::kStranger, "わあい！　ニンゲンだ！◆ニンゲンが　来たよ！", OpMessageBottom));
@@ -117,7 +133,7 @@
   }
   w.Add(WalkerStep(1, StepDown, 1));
   w.Add(SetFlag(flags::kCreaturesMerged));
-  w.Add(Says(kMerged, "ねえ　ねえ！◆ボクらの　なかまに◆なってよ！", OpMessageBottom));
+  CreatureInvites(w);
   for (const int facing : {FaceDown, FaceLeftAlt, FaceLeft}) {
     w.Add(Wait(2));
     w.Chain(Face(1, facing));
@@ -145,7 +161,7 @@
   w.ExpectNext(11);
   w.Step(10).At(25, 17);
   CreaturesMerge(w);
-  w.ExpectNext(57);
+  w.ExpectNext(61);
   w.Event(21).At(25, 13).Sprite(101).Trigger(WalkerTrigger(9, 1));
   w.Event(22).At(25, 13, 1).Sprite(102).Trigger(WalkerTrigger(9, 1)).Condition(1);
   w.Event(23).At(22, 16).Sprite(101).Trigger(WalkerTrigger(9, 2));
